RoundPlayer reports how a round ended but nothing about how it got there. A loss with cause Outrun may come from a turn of the egg seen too late or from the egg's pace, and the result cannot tell the two apart. When the environment variable TINDRA_ROUND_TIMELINE names a file, each round played to its end should append a readable timeline to it: the setup, then the start, turns, bonuses, cap, loss and explosion with frame, time, speed and direction, then the result. Without the variable nothing is written, and rounds play the same either way.

Today `play` runs the scene frame by frame and keeps a handful of totals in a `RoundResult`: survival, coins, bonuses, a cause and the number of frames. The loop sees every frame of the round, yet everything between the first frame and the loss is dropped as soon as it has passed. Whoever studies a surprising round has its seed and its ending, and no account of what happened in between.

The gap matters most for `LossCause::Outrun`. The loop assigns it whenever the round is lost before the cap and the finger is not slipping. That covers two different stories: the egg turned and the finger ran on along the old direction, or the egg was simply too fast. The first calls for a look at how often the egg turns, the second for a look at its speed. To separate them I need the time of the last turn before the loss and the speed at that moment, and neither survives the loop.

I considered splitting `Outrun` into two causes. That would change an enum that the lab's results and the balance run probably depend on, and it would need a threshold for "too late" that nothing in the code supplies. A timeline leaves that judgement to the reader and keeps the result as it is. New fields in `RoundResult` have the same drawback of changing an interface, and a list of moments is of no use to the thousands of rounds that only want totals.

So the timeline is opt-in and goes to a file. I read the path with `std::getenv` under the name `TINDRA_ROUND_TIMELINE`, in line with the program's other `TINDRA_` settings. The `engine::settings` route would be the natural home for a command-line flag, but a flag has to be registered and listed by the programs that parse arguments, which is a wider change than this diagnostic needs. An environment variable is also inherited by worker processes, so a lab run needs no extra plumbing to pass it on.

The work sits in a small class, `RoundTimeline`, in the unnamed namespace, and `play` only tells it when to look. Its constructor writes a line with the seed, the four values of the hand and the tuning values by their row names. Those are needed because `roundSeed` deliberately gives the same seed to round i of every setting, so the seed alone does not identify a round in a file that collects many of them. The row lookup is the same indexing into `HelloWorld::tuningRows()` that `play` relies on when it applies the tuning, so it asks nothing new of the caller.

After each frame `step` compares the scene with what it last saw. The first frame with `running` set gives a `start` line, and the direction of that frame becomes the reference, so the initial heading is not mistaken for a turn. Later changes of `direction` give `turn` lines for as long as `gameOver` is false. I stop there because the fall after the loss may well change the direction too, and such a change says nothing about why the finger lost the egg. The price is that a turn in the very frame of the loss is not noted, which is acceptable because a turn that recent cannot be one the finger answered late.

The cap needs its own call. The scene does not know that the finger was lifted on purpose; only the branch that pushes the `Ended` touch and sets `capped` knows it. A `cap` line written there makes clear that the loss that follows was forced. The `lost` and `exploded` lines come from `step`, because both are visible on the scene right after `mainLoop`.

Take a setup with seed 7, no tuning, and a hand with reaction 0.32, tremor 4, slipRate 1 and topSpeed 1600. Under the present lines the caller gets the totals and nothing else exists. With the variable set, the file gains `round seed=7 reaction=0.32 tremor=4 slipRate=1 topSpeed=1600`, then the moments of the round, then a line beginning `end cause=`. Suppose the egg turns at frame 612 and is lost at frame 630: the two lines are 18 frames apart, which is 0.3 seconds at 60 frames a second. That is shorter than the hand's mean reaction, so the turn is the likely culprit. A last turn 200 frames before the loss would point to pace instead.

With the variable unset or empty, `path_` stays empty and every method returns at once, so the usual run pays for one environment lookup per round and a cheap test per frame. With it set, the class still only reads public fields of the scene. It pushes no touches and draws no random numbers, so the seeded sequences of the game and the finger are untouched and a traced round gives the same `RoundResult`.

The text of a round is gathered in memory and written in one go by `finish`, with the file opened for appending. This keeps file access out of the frame loop and makes it likely that rounds from parallel workers stay whole, although their order is not fixed and very long timelines in a parallel run still deserve a check. If the file cannot be written, `finish` logs one line with the path and the result is returned as usual. On a long run a bad path repeats that line for each round, which I accept for a diagnostic that someone has just switched on by hand.

Two endings need care. A round whose scene cannot be built returns before the timeline exists and leaves no entry, which suits a round that was never played. A round that runs into `maxFrames` without exploding still reaches `finish`, so its entry simply lacks the `exploded` line, and that absence is itself informative.

A test should play one setup twice, with and without the variable, and compare all fields of the two results. It should then check that the file holds one `round` line and one `end` line per round played, and that a short `roundCap` with a steady hand gives a `cap` line before the `lost` line. A path in a folder that does not exist should still yield a result and one log line.

@@ -1,6 +1,9 @@
 // Headless rounds, one scene each.
 #include "app/game/round_player.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/game/game_app.h"
@@ -46,6 +49,80 @@
     UserData::getInstance()->set_bool(false, "help");
     UserData::getInstance()->serialize();
 }
+
+// Names the file to which rounds append their timelines; unset or empty, none is kept.
+constexpr const char* kTimelineVariable = "TINDRA_ROUND_TIMELINE";
+
+const char* causeWord(LossCause cause) {
+    switch (cause) {
+        case LossCause::Slip: return "slip";
+        case LossCause::Outrun: return "outrun";
+        case LossCause::Cap: return "cap";
+    }
+    return "unknown";
+}
+
+// The story of one round: its setup, the moments that decide it and its result, a line each.
+// It only reads the scene, so a round plays the same with and without it.
+class RoundTimeline {
+public:
+    explicit RoundTimeline(const RoundSetup& setup) {
+        const char* path = std::getenv(kTimelineVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        text_ << "round seed=" << setup.seed << " reaction=" << setup.hand.reaction
+              << " tremor=" << setup.hand.tremor << " slipRate=" << setup.hand.slipRate
+              << " topSpeed=" << setup.hand.topSpeed;
+        // Rounds of different settings share their seeds; the tuning tells them apart.
+        for (const auto& [row, value] : setup.tuning)
+            text_ << ' ' << HelloWorld::tuningRows()[size_t(row)].name << '=' << value;
+        text_ << '\n';
+    }
+
+    // Looks at the round after a frame and notes what happened in it.
+    void step(const HelloWorld& round, uint64_t frame) {
+        if (path_.empty()) return;
+        if (round.running && !started_) {
+            started_ = true;
+            note("start", round, frame);
+        } else if (started_ && !round.gameOver && round.direction != direction_) {
+            note("turn", round, frame);
+        }
+        direction_ = round.direction;
+        if (round.bonusesTaken > bonuses_) note("bonus", round, frame);
+        bonuses_ = round.bonusesTaken;
+        if (round.gameOver && !lost_) {
+            lost_ = true;
+            note("lost", round, frame);
+        }
+        if (round.exploded) note("exploded", round, frame);
+    }
+
+    void note(const char* event, const HelloWorld& round, uint64_t frame) {
+        if (path_.empty()) return;
+        const float elapsed = round.elapsed;
+        text_ << event << " frame=" << frame << " elapsed=" << elapsed << " speed=" << round.speed
+              << " direction=" << round.direction.x << ',' << round.direction.y << '\n';
+    }
+
+    // Appends the whole timeline at once: other processes may be writing to the same file.
+    void finish(const RoundResult& result) {
+        if (path_.empty()) return;
+        text_ << "end cause=" << causeWord(result.cause) << " survival=" << result.survival
+              << " coins=" << result.coins << " bonuses=" << result.bonuses
+              << " frames=" << result.frames << '\n';
+        std::ofstream file(path_, std::ios::app);
+        file << text_.str() << std::flush;
+        if (!file) engine::log("RoundPlayer: cannot write a timeline to %s", path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty when no timeline is kept
+    std::ostringstream text_;
+    engine::Vec2 direction_;
+    int bonuses_ = 0;
+    bool started_ = false, lost_ = false;
+};
 }  // namespace
 
 uint32_t roundSeed(uint32_t base, uint64_t index) {
@@ -105,6 +182,7 @@
     activity_->clearCalls();
     audio_->clear();
 
+    RoundTimeline timeline(setup);
     RoundResult result;
     const int moneyAtStart = round->money;
     const uint64_t maxFrames = uint64_t((options_.roundCap + kEndSeconds) / kDt);
@@ -112,6 +190,7 @@
     while (!round->exploded && result.frames < maxFrames) {
         director->mainLoop(kDt);
         ++result.frames;
+        timeline.step(*round, result.frames);
         if (round->gameOver && !lost) {
             lost = true;
             result.cause = capped              ? LossCause::Cap
@@ -121,6 +200,7 @@
             director->getInputQueue().pushTouch(AutoplayFinger::kHoldingFinger,
                                                 engine::TouchPhase::Ended, {0, 0});
             capped = true;
+            timeline.note("cap", *round, result.frames);
         }
         finger.step(kDt);
     }
@@ -128,5 +208,6 @@
     result.survival = round->elapsed;
     result.coins = round->money - moneyAtStart;
     result.bonuses = round->bonusesTaken;
+    timeline.finish(result);
     return result;
 }
